The tests ask the meaning comparison only whether two statements differ. `FirstMeaningDifference` promises an empty text when the two canonical dumps would be equal, yet no test here compares it with those dumps, or with its own answer when the trees are swapped. The cases also leave out reordered columns and operands, changed numbers, aliases and table names, and a change at the very end of a long expression. Please cover these, including for statements that pass the round trip, because a comparison that overlooks a difference would let a wrong rendering through.

`FirstMeaningDifference` walks two trees and never builds their dumps, while `MeaningDump` writes the dump of one tree. The header ties them together: the comparison returns an empty text when the dumps would be equal. These are two ways to reach one answer, so they can drift apart if one of them changes. The present check in the meaning test takes only the comparison's answer and holds it against the expected flag `c.same`.

The risk lies in the direction of silence. If the comparison skips a node or an attribute, it reports no difference, and a rendering that changed the statement can pass as faithful. A table of expected answers catches this only for the shapes in the table. Comparing the answer with the dumps gives every pair of statements a second, independent opinion without anyone having to write down more expectations.

I put this into one fixture function, `MeaningDifference`, which takes two statement texts, parses both and returns the comparison's result. Along the way it expects that equality of the two dumps agrees with `difference.isEmpty()`, and that the comparison with the trees swapped gives the same yes or no. I do not compare the two difference texts themselves, because each holds both lines and the order of those lines may well depend on the order of the arguments.

The alternative is to write the dump check into the loop of the meaning test alone. That would leave out `ExpectPasses`, which already handles a text together with its rendering. With the function in the fixture, `ExpectPasses` can compare the original text with `r.Rendered`, so every statement that passes there also has its dumps compared. This runs only when the stage is `Passed`: after a failed parse there may be no rendering to read, and a second parse would raise an error that hides the useful message already printed.

The quoted names deserve two direct checks. The statement `SELECT ["a"]` selects a name that contains double quotes, while `SELECT "a"` selects the name a, so the comparison has to report a difference. Conversely, `"a""b"` and `[a"b]` are two spellings of one name and must compare as the same. At present the lines there check renderings and round trips, but they do not ask the comparison about two such names directly. I place both checks before `SetUsedServer(ustUnknown)`, so that they run with the same quotes as the cases above them.

In the table of the meaning test, the last entry differs by a missing column, which changes the number of nodes. A comparison that only looked at which nodes are present would still pass that entry. So I add `SELECT a, b FROM t` against `SELECT b, a FROM t`, and `a - b` against `b - a`, where the same names stand in another order. Three more pairs change a single token each: the number in a condition, an alias and a table name. The comment above the test then has to say that order counts too.

Take `SELECT a, b FROM t` and `SELECT b, a FROM t`. Today nothing asks about this pair. With the new entry, `c.same` is false, so the difference must be a non-empty text, the swapped call must return a non-empty text as well, and the two dumps must not be equal. For the existing pair `SELECT a FROM t` and `SELECT a, b FROM t` the expected answer stays false, but the loop now checks the dumps and the swapped order too.

The long expressions need separate treatment. The loop there checks that each text passes the round trip, which says nothing about whether the comparison reaches the end of a long tree when something differs there. I replace the last digit of each text with 2: a text that ends in ` + 1` then ends in ` + 2`, and a last condition `a = 4999` would become `a = 4992`. The comparison must find that change. Two separate parses of the unchanged text must still compare as equal, so that the check cannot be met by a comparison that always reports something.

I deliberately do not call the new fixture function for those long texts. The header warns that the indentation of the dumps grows with the square of the depth, so building dumps for them would bring back the very cost that the comparison avoids. Calling `FirstMeaningDifference` directly keeps the work linear in the size of the trees, apart from a few more parses. The comment in the loop gives the reason, since otherwise somebody might later swap in the shared function.

All of these expectations rest on the documented contract of the comparison, on the names and values the statements contain, or on round trips that the tests already require. I compare no exact dump text, because the layout of a line is not what matters here and would make the tests brittle. No existing expectation is loosened: the meaning test still holds the comparison's answer against `c.same`, and its failure message still prints both statements and the difference.

@@ -25,6 +25,30 @@
     EXPECT_EQ(r.Failed, TvxStatementChecker::Stage::Passed)
         << text.toStdString() << "\n"
         << TvxStatementChecker::StageName(r.Failed) << ": " << r.Detail.toStdString();
+    // After a failure there may be no rendering to compare with.
+    if (r.Failed == TvxStatementChecker::Stage::Passed) {
+      const QString difference = MeaningDifference(text, r.Rendered);
+      EXPECT_TRUE(difference.isEmpty()) << text.toStdString() << "\n" << difference.toStdString();
+    }
+  }
+  // Where two statements first differ in meaning. The comparison never builds the
+  // dumps it stands for, so its answer is held against them here, and against the
+  // answer for the trees swapped. For short statements: the dumps of deep trees
+  // are large.
+  QString MeaningDifference(const QString& a, const QString& b)
+  {
+    const auto first = checker.Parse(a);
+    const auto second = checker.Parse(b);
+    const QString difference = FirstMeaningDifference(first.get(), second.get());
+    const QString firstDump = MeaningDump(first.get());
+    const QString secondDump = MeaningDump(second.get());
+    EXPECT_EQ(difference.isEmpty(), firstDump == secondDump)
+        << "difference: " << difference.toStdString() << "\n"
+        << firstDump.toStdString() << "\nvs\n"
+        << secondDump.toStdString();
+    EXPECT_EQ(difference.isEmpty(), FirstMeaningDifference(second.get(), first.get()).isEmpty())
+        << "swapped: " << a.toStdString() << " vs " << b.toStdString();
+    return difference;
   }
 };
 
@@ -57,6 +81,10 @@
     EXPECT_EQ(Render(c.text), c.rendered) << c.text;
     ExpectPasses(c.text);
   }
+  // The comparison tells a name holding quotes from the bare one, and takes two
+  // spellings of one name as the same.
+  EXPECT_FALSE(MeaningDifference(R"(SELECT ["a"])", R"(SELECT "a")").isEmpty());
+  EXPECT_TRUE(MeaningDifference(R"(SELECT "a""b" FROM t)", R"(SELECT [a"b] FROM t)").isEmpty());
   // With double quotes as the dialect's quotes, the ones inside are doubled.
   provider.SetUsedServer(ustUnknown);
   EXPECT_EQ(Render(R"(SELECT ["a"])"), R"(Select """a""")");
@@ -95,7 +123,8 @@
 }
 
 // Two trees mean the same when every node and every attribute its class states
-// agree; brackets, AS and the spelling of keywords do not count.
+// agree, in the same order; brackets, AS and the spelling of keywords do not
+// count.
 TEST_F(RoundTripCheck, MeaningComparesWhatEachNodeStates)
 {
   const struct {
@@ -111,9 +140,16 @@
       {"SELECT a FROM t ORDER BY a DESC", "SELECT a FROM t ORDER BY a", false},
       {"SELECT a FROM t UNION ALL SELECT a FROM t", "SELECT a FROM t UNION SELECT a FROM t", false},
       {"SELECT a FROM t", "SELECT a, b FROM t", false},
+      // The same names in another order.
+      {"SELECT a, b FROM t", "SELECT b, a FROM t", false},
+      {"SELECT a - b FROM t", "SELECT b - a FROM t", false},
+      // One token changed: a number, an alias, a table.
+      {"SELECT a FROM t WHERE a = 1", "SELECT a FROM t WHERE a = 2", false},
+      {"SELECT a x FROM t", "SELECT a y FROM t", false},
+      {"SELECT a FROM t", "SELECT a FROM u", false},
   };
   for (const auto& c : cases) {
-    const QString difference = FirstMeaningDifference(checker.Parse(c.a).get(), checker.Parse(c.b).get());
+    const QString difference = MeaningDifference(c.a, c.b);
     EXPECT_EQ(difference.isEmpty(), c.same) << c.a << " vs " << c.b << ": " << difference.toStdString();
   }
 }
@@ -131,6 +167,12 @@
   for (const QString& text : {sum, ands}) {
     const TvxStatementChecker::Result r = checker.RoundTrip(text);
     EXPECT_EQ(r.Failed, TvxStatementChecker::Stage::Passed) << r.Detail.left(300).toStdString();
+    // A change in the last term alone is still found. Compared directly: the dumps
+    // of trees this deep grow with the square of the depth.
+    const QString changed = text.left(text.size() - 1) + QStringLiteral("2");
+    const auto tree = checker.Parse(text);
+    EXPECT_TRUE(FirstMeaningDifference(tree.get(), checker.Parse(text).get()).isEmpty());
+    EXPECT_FALSE(FirstMeaningDifference(tree.get(), checker.Parse(changed).get()).isEmpty());
   }
 }
 
